The flame map tests check values for only a few variation terms. The other planar terms run only at the centre of their plane, where the test asks merely for finite results, so a swapped sine or a wrong plane would go unnoticed. The map variant used to estimate volumes is not called directly by any test.

Please have the tests pin the value of every planar slot at an ordinary point and the exact result at the centre. They should also pin the coordinate that each planar slot passes through, and how the volume variant treats the spherical term, including at the origin. The plug-in itself stays as it is.

The planar variation terms are the part of a flame that gives it its shape, and the tests around them are thin. The first block of the planar test checks slot 11, the polar term in the (x, y) plane. The next block checks sinusoidal, spherical and slot 4. After that, slots 1 to 35 are all switched on, but with scale 0 on every axis, and the only question asked is whether the three results are finite.

That last check says very little about the formulas. With scale 0 and no translation the point entering the terms is the origin, so r and theta are both 0 and nearly every product vanishes. If somebody exchanged the sine and cosine of the heart term, or computed a term in (x, z) instead of (y, z), the result would still be finite and the test would still pass. A saved demo would then look different, and nothing here would say so.

The expected values follow from the map header. Slots from 3 upwards come in groups of three, one slot per plane: the first works in (y, z) and passes x, the second works in (x, z) and passes y, and the third works in (x, y) and passes z. With 36 computed slots that makes 11 groups. A table of 11 pairs and a loop over slots 3 to 35 therefore covers them all, and the loop can put the same plane point into whichever two axes the slot uses.

I choose the plane point (-1.2, 0.9). It gives r = 1.5 and a quotient of -0.75, so theta = atan(-0.75) has sine -0.6 and cosine 0.8. Several expected values can then be written as plain numbers instead of repeating the plug-in's expression, for example -0.96 and 0.28 for the sine and cosine of the doubled angle. The negative first coordinate matters as well, because there the arctangent of the quotient and a four-quadrant angle differ by pi.

Slot 24 is a good example. It is the hyperbolic term in the (y, z) plane, and with weight 2 and the point (5, -1.2, 0.9) it must give (5, -0.8, 2.4). With a four-quadrant angle the cosine would be -0.8, and the last value would become -2.4. The present checks evaluate this slot only at the centre, where both versions contribute 0, so they cannot tell the two apart. The new loop fails on the difference and prints the slot number.

A weight of 2 rather than 1 also shows that each term scales with its weight, while the passed coordinate must stay at 5 and not become 10. The existing check for slot 4 does not show this, because y is 0 there and any factor on it would go unseen. I extend that block with slot 7, which shares the plane of slot 4, at weight 0.25 and with the input point (2, 3, 0). At scale 0.5 with x moved by 1, the point after the affine step is (2, 1.5, 0), whose length is 2.5. The y result is then sin(1.5) + 1.5 / 2.5001 + 3, with 1.5 passed once by each of the two slots. If the pass were weighted, the last part would be 1.875 instead of 3.

The centre deserves exact values too, and they are easy to derive. At r = 0 and theta = 0 only the polar term is not zero, because its second component is r - 1. With weight 1 in all three planes, the polar slots put -1 on z twice and -1 on y once, so the whole result is (0, -1, -2). I keep the finite check and add these three values after it. If the spiral term or the hyperbolic term leaked a value at the centre, the finite check alone would accept it, but the exact values would not.

The volume variant has rules of its own. apply_map adds 0.0001 to the length in the spherical term, whereas apply_map_for_volume divides by the plain length. At (0.03, 0.04, 0) the length is 0.05, so the volume variant gives 0.6 and 0.8, and the ordinary map gives 0.03 / 0.0501 and 0.04 / 0.0501, about 0.5988 and 0.7984. These differ by more than a thousandth, so a tolerance of 1e-5 separates them clearly. Far from the origin the two would be too close for a meaningful check, which is why I use a short vector.

At the origin the plain length is 0, and the volume variant sets the sums to 0 instead of dividing. The terms after the spherical one must still count, so I add the polar slot 11 there and expect (0, -1, 0). I put this case with the probability tests rather than with the map tests, since the volume estimate is what decides how the draws are shared between transforms.

Three places need the same starting point: scale 1, the linear term off, and the matrix computed. The existing polar block already sets this up by hand, so I move the setup into a small helper in the anonymous namespace and let that block use it too. Changing variation weights afterwards does not require the matrix to be computed again, because the matrix depends only on rotation, skew and scale.

I could instead build the expected values by calling the planar function in the detail namespace directly. That would compare the code with itself and miss a wrong choice of axes, so I go through apply_transform and write the numbers out. For the volume case I do need prepare_map and the two inline map functions, because apply_transform probably offers only the ordinary variant.

Float error is the remaining concern. The largest value in the table, after doubling, is about 3, where single precision resolves far better than 1e-5, so that tolerance is safe and matches the neighbouring checks. The disc term is the most delicate, since the cosine of 1.5 pi should be exactly 0, but its error is around a millionth or less. No existing check is loosened, and the opening comment gains a mention of the variation terms.

@@ -1,5 +1,5 @@
 // Flame descriptions: the default, reading description files and their companions (sound and damaged),
-// probabilities and the channel animation.
+// probabilities, the variation terms and the channel animation.
 #include "flame_description.h"
 #include "flame_file.h"
 #include "flame_host.h"
@@ -23,6 +23,17 @@
     std::unique_ptr<FlameDescription> d(new FlameDescription);
     make_default_description(*d);
     return d;
+}
+
+// Scale 1 and no variation term: the terms a test switches on receive the point unchanged.
+FlameTransform unit_transform()
+{
+    FlameTransform t;
+    init_transform(t);
+    t.scale[0] = t.scale[1] = t.scale[2] = 1;
+    t.variations[0] = 0;
+    compute_matrix(t);
+    return t;
 }
 
 // The summed volume of a linear map with determinant det over the 125 sample cubes.
@@ -238,6 +249,31 @@
     EXPECT_EQ(d->selectTable[3], 32767);
 }
 
+TEST(FlameProbabilities, TheVolumeMapDividesByThePlainLengthAndStaysFiniteAtTheOrigin)
+{
+    FlameTransform t = unit_transform();
+    t.variations[2] = 1;
+    FlameMap map;
+    prepare_map(t, map);
+    const float p[3] = {0.03f, 0.04f, 0}; // length 0.05
+    float o[3];
+    apply_map_for_volume(map, p, o);
+    EXPECT_NEAR(o[0], 0.6, 1e-5);
+    EXPECT_NEAR(o[1], 0.8, 1e-5);
+    apply_map(map, p, o);
+    EXPECT_NEAR(o[0], 0.03 / 0.0501, 1e-5);
+    EXPECT_NEAR(o[1], 0.04 / 0.0501, 1e-5);
+
+    // At the origin the spherical term gives 0 and later terms still count: polar adds r - 1 to y.
+    t.variations[11] = 1;
+    prepare_map(t, map);
+    const float origin[3] = {0, 0, 0};
+    apply_map_for_volume(map, origin, o);
+    EXPECT_EQ(o[0], 0.0f);
+    EXPECT_EQ(o[1], -1.0f);
+    EXPECT_EQ(o[2], 0.0f);
+}
+
 TEST(FlameProbabilities, ATransformOfNoVolumeStillGetsTheMinimumWeight)
 {
     auto d = fresh();
@@ -259,12 +295,8 @@
 
 TEST(FlameMap, PlanarTermsUseTheQuotientArctangentAndPassTheThirdCoordinate)
 {
-    FlameTransform t;
-    init_transform(t);
-    t.scale[0] = t.scale[1] = t.scale[2] = 1;
-    t.variations[0] = 0;
+    FlameTransform t = unit_transform();
     t.variations[11] = 2; // polar in the (x, y) plane, z passed through
-    compute_matrix(t);
     const float p[3] = {-1, 1, 5};
     float o[3];
     apply_transform(t, p, o);
@@ -287,6 +319,11 @@
     apply_transform(t, q, o);
     EXPECT_NEAR(o[0], std::sin(2.0) + 2 / 2.0001 + 2 * std::cos(2.0), 1e-5);
     EXPECT_NEAR(o[1], 0, 1e-6);
+    // Two slots of one plane pass its third coordinate once each, whatever their weights.
+    t.variations[7] = 0.25f;
+    const float raised[3] = {2, 3, 0};
+    apply_transform(t, raised, o);
+    EXPECT_NEAR(o[1], std::sin(1.5) + 1.5 / 2.5001 + 2 * 1.5, 1e-5);
 
     // The centre of a plane gives finite values, even for the terms that divide by r.
     init_transform(t);
@@ -296,6 +333,44 @@
     compute_matrix(t);
     apply_transform(t, p, o);
     EXPECT_TRUE(std::isfinite(o[0]) && std::isfinite(o[1]) && std::isfinite(o[2]));
+    // Only the polar terms differ from 0 there: r - 1 goes to z in two planes and to y in one.
+    EXPECT_NEAR(o[0], 0, 1e-6);
+    EXPECT_NEAR(o[1], -1, 1e-6);
+    EXPECT_NEAR(o[2], -2, 1e-6);
+}
+
+TEST(FlameMap, EachPlanarSlotComputesItsTermInItsOwnPlane)
+{
+    // Plane point (-1.2, 0.9): r = 1.5, theta = atan(-0.75), so sin theta = -0.6 and cos theta = 0.8.
+    const double r = 1.5, theta = std::atan(-0.75);
+    const double s = std::sin(theta + r), c = std::cos(theta - r);
+    const double expected[11][2] = {
+        {r * std::cos(theta + r), r * s},
+        {r * -0.96, r * 0.28},
+        {theta / kPi, r - 1},                                // polar
+        {r * s, r * c},                                      // handkerchief
+        {r * std::sin(r * theta), -r * std::cos(r * theta)}, // heart
+        {-theta / kPi, 0},                                   // disc: sin(1.5 pi) = -1, cos(1.5 pi) = 0
+        {(0.8 + std::sin(r)) / r, (-0.6 - std::cos(r)) / r}, // spiral
+        {-0.6 / r, r * 0.8},                                 // hyperbolic
+        {-0.6 * std::cos(r), 0.8 * std::sin(r)},             // diamond
+        {r * s * s * s, r * c * c * c},
+        {std::sqrt(r) * std::cos(theta / 2), std::sqrt(r) * std::sin(theta / 2)},
+    };
+    const int planes[3][2] = {{1, 2}, {0, 2}, {0, 1}}; // the coordinate left out is passed through
+    for (int slot = 3; slot < kUsedVariations; ++slot) {
+        const int group = (slot - 3) / 3, pass = (slot - 3) % 3;
+        const int u = planes[pass][0], v = planes[pass][1];
+        FlameTransform t = unit_transform();
+        t.variations[slot] = 2;
+        float p[3] = {5, 5, 5}, o[3];
+        p[u] = -1.2f;
+        p[v] = 0.9f;
+        apply_transform(t, p, o);
+        EXPECT_NEAR(o[u], 2 * expected[group][0], 1e-5) << "slot " << slot;
+        EXPECT_NEAR(o[v], 2 * expected[group][1], 1e-5) << "slot " << slot;
+        EXPECT_NEAR(o[pass], 5, 1e-5) << "slot " << slot; // not weighted
+    }
 }
 
 TEST(FlameAnimation, SineAndTriangleWavesRunFromLowToHighAndBack)
